In the trace file fuzzer, each parse hands back its result in two halves: the optional recording as the return value and the message through a pointer. Every place that parses has to declare a string first, and the comparison of rewritten forms takes both halves as separate arguments, so nothing ties a recording to its own message. Please make the result of a parse one value that is passed around whole. All checks must stay as strict as they are, in the same order; only the wording of a failed condition on stderr may differ.

The local helper parse wraps TraceFile::parse around a QBuffer. It returns a std::optional<TraceFile> and writes the message through a QString pointer that the caller supplies. These two things are one result: either there is a recording and the message should be empty, or there is no recording and the message says why. The signature splits them, and everything that uses the helper has to put them together again.

The cost shows up at three calls. LLVMFuzzerTestOneInput declares error and then trace, checkTrace declares error and then again, and requireSameResult declares otherError and then other. That is the same two-line preparation each time, with names invented only to keep the strings apart. In the entry point the string also has to be non-const, because its address is passed on, although nothing should change it once the parse is over.

The split then spreads into requireSameResult, which takes content, trace and error. Its three calls in the entry point all repeat the pair trace, error. The compiler accepts any optional next to any string there, so a future check that parses a second form could compare against the recording of one parse and the message of another. Today's calls pair them correctly, so this is not a bug now. It is an awkwardness that grows with each new rewritten form, and adding such forms is the most natural way for this fuzzer to develop.

I will introduce a small struct, Outcome, in the anonymous namespace, with the members trace and error, and let parse return it by value. The helper fills outcome.trace from TraceFile::parse and passes it the address of outcome.error. The device, the Name argument and the by-value content stay as they are, so the comment about the buffer reading a copy remains true. A default Outcome holds an empty optional and an empty string, which is the same starting point as the freshly declared strings have now. TraceFile has a private default constructor, but that does not matter, since an empty std::optional never constructs its value.

I considered std::pair, which would need no new type. However, first and second would then appear in every condition, and the conditions are what REQUIRE prints when it fails, so member names that say trace and error are worth the few lines. Keeping the pointer and merely grouping the arguments of requireSameResult would leave the declarations in place and require building the group by hand. I also thought about moving the block of rewritten forms into a function of its own. That would only relocate code without removing any repetition, so I leave it where it is.

With the struct, requireSameResult takes the content and one expected Outcome. It still compares the messages first through Fuzzing::requireEqual, then whether both parses succeeded, and then, only if the expected one has a recording, the samples, decimals() and decimalsLine(). The order matters: a differing message is reported with both texts, which tells more than a failed has_value() comparison would. It also matters that the success comparison comes before either optional is dereferenced, and that stays so.

Take the input "time_s,weight_g\n1.5,20\n", which the format described in TraceFile.h allows. Now, trace holds one sample at 1500 ms with 20 grams, error is empty, and lines is 3. The longest line is far below the LongestLine value of 900, so the CRLF form, the form with a BOM and the form with two extra line feeds are each compared against the pair. With the new lines, outcome.trace and outcome.error hold the same values, the same three forms are parsed, and checkTrace still receives the recording and the number 3.

An empty input takes the other path. There lines is 1, the CRLF replacement leaves the content empty, and the BOM form is skipped because of the isEmpty() test. The parse should fail, since the header is missing, so trace is empty now and outcome.trace is empty afterwards. The form with extra line feeds is skipped in both cases, and Fuzzing::lineOf has to find line 1 in the message, whether that message is called error or outcome.error.

One visible difference remains. REQUIRE prints the condition as it is spelled in the source, together with the line number, so a failure will read outcome.error.isEmpty() where it reads error.isEmpty() now. The abort itself happens under the same circumstances. The text that requireSameResult gives to Fuzzing::requireEqual does not change. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature is untouched.

No new case is needed to pin this down, because the file is itself the test. What should be confirmed is that existing inputs run through the replay with the same result, and they should include at least one recording that parses and one that fails. The first covers the comparison of samples and decimals as well as the round trip in checkTrace, and the second covers the comparison of messages and the line lookup. An input with a line longer than 900 bytes would also confirm that the rewritten forms are still skipped there.

@@ -17,12 +17,21 @@
 // Inputs whose every line is at most this many bytes are also checked in rewritten forms.
 constexpr int LongestLine = 900;
 
+// All that one parse gives. On failure there is no trace, and the error tells why.
+struct Outcome
+{
+    std::optional<TraceFile> trace;
+    QString error;
+};
+
 // The content is taken by value, so the buffer reads a copy that lives as long as the parse.
-std::optional<TraceFile> parse(QByteArray content, QString* error)
+Outcome parse(QByteArray content)
 {
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
-    return TraceFile::parse(buffer, Name, error);
+    Outcome outcome;
+    outcome.trace = TraceFile::parse(buffer, Name, &outcome.error);
+    return outcome;
 }
 
 // Two traces are equal when they have as many samples and each pair matches in time and grams.
@@ -37,15 +46,15 @@
 
 // Parses a rewritten form of the content. It must give the same error text, the same success or
 // failure, and on success the same samples, decimals and decimalsLine.
-void requireSameResult(const QByteArray& content, const std::optional<TraceFile>& trace, const QString& error)
+void requireSameResult(const QByteArray& content, const Outcome& expected)
 {
-    QString otherError;
-    const std::optional<TraceFile> other = parse(content, &otherError);
-    Fuzzing::requireEqual(otherError, error, "the same recording written otherwise");
-    REQUIRE(other.has_value() == trace.has_value());
-    if (trace) {
-        REQUIRE(isSame(*trace, *other) && trace->decimals() == other->decimals()
-                && trace->decimalsLine() == other->decimalsLine());
+    const Outcome other = parse(content);
+    Fuzzing::requireEqual(other.error, expected.error, "the same recording written otherwise");
+    REQUIRE(other.trace.has_value() == expected.trace.has_value());
+    if (expected.trace) {
+        REQUIRE(isSame(*expected.trace, *other.trace)
+                && expected.trace->decimals() == other.trace->decimals()
+                && expected.trace->decimalsLine() == other.trace->decimalsLine());
     }
 }
 
@@ -74,9 +83,8 @@
                     .arg(QString::number(sample.grams, 'f', QLocale::FloatingPointShortest))
                     .toLatin1();
     }
-    QString error;
-    const std::optional<TraceFile> again = parse(text, &error);
-    REQUIRE(again && error.isEmpty() && isSame(trace, *again));
+    const Outcome again = parse(text);
+    REQUIRE(again.trace && again.error.isEmpty() && isSame(trace, *again.trace));
 }
 
 } // namespace
@@ -84,8 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray content = Fuzzing::Input(data, size).rest();
-    QString error;
-    const std::optional<TraceFile> trace = parse(content, &error);
+    const Outcome outcome = parse(content);
     // The line after the last LF counts as a line, even if it is empty.
     const int lines = content.count('\n') + 1;
 
@@ -97,22 +104,22 @@
     if (longest <= LongestLine) {
         // CRLF endings, a BOM (only if the content is not empty and has none yet) and, for a
         // parsed trace, two extra empty lines must all give the same result.
-        requireSameResult(QByteArray(content).replace("\n", "\r\n"), trace, error);
+        requireSameResult(QByteArray(content).replace("\n", "\r\n"), outcome);
         if (!content.isEmpty() && !content.startsWith("\xEF\xBB\xBF")) {
-            requireSameResult("\xEF\xBB\xBF" + content, trace, error);
+            requireSameResult("\xEF\xBB\xBF" + content, outcome);
         }
-        if (trace) {
-            requireSameResult(content + "\n\n", trace, error);
+        if (outcome.trace) {
+            requireSameResult(content + "\n\n", outcome);
         }
     }
-    if (trace) {
-        REQUIRE(error.isEmpty());
-        checkTrace(*trace, lines);
+    if (outcome.trace) {
+        REQUIRE(outcome.error.isEmpty());
+        checkTrace(*outcome.trace, lines);
         return 0;
     }
     // On failure, the error must name a line of the content. Name holds "%2", so a message that
     // filled it in would break this lookup.
-    const int line = Fuzzing::lineOf(error, Name);
+    const int line = Fuzzing::lineOf(outcome.error, Name);
     REQUIRE(line >= 1 && line <= lines);
     return 0;
 }
